SIGINT and SIGTERM are caught by handlers that the kernel may run on any thread of the station. Asking the service to stop can therefore interrupt a blocking system call on a thread that has nothing to do with stopping. It also takes atomics, a wake-up pipe and a slower fallback to tell the main loop. Stop signals should be dealt with on the main thread alone, leaving the other threads undisturbed. A stop must still end the nap at once, a signal sent during start-up must still count, and each signal's warning line must still appear once. Child programs may start with both signals blocked.

The present design is a classic self-pipe. `sigIntHandler` and `sigTermHandler` each store into their own atomic and into `serviceStop`, then call `wakeMainLoop`, which writes one byte into `wakeUp[1]`. The main loop naps in `poll` on `wakeUp[0]`, and `logSignals` later writes the lines that the handlers could not write themselves.

The comment above the flags states the weak point: the kernel may run a handler on any of the station's threads. Installing a handler with `std::signal` usually restarts an interrupted `read`, but waits such as `poll` and `nanosleep` fail with `EINTR` regardless. A SIGTERM meant for the main loop can therefore cut short a wait on a worker or request thread, just when the station should be winding down in order. Whether each of those waits copes with that is a question I would rather not have to ask.

The second cost is the machinery. There are three atomics, a pipe with two descriptors, an `errno` save and restore, and a separate path in `napUnlessStopped` for the case where `pipe2` failed. On that path a stop has no byte to end the nap, so it probably waits for whatever is left of the 500 ms. All of this exists because a handler may do almost nothing safely.

The simplest cure is to have no handlers for these two signals. If SIGINT and SIGTERM are blocked in the main thread before any other thread is created, every later thread inherits the mask, and the kernel keeps a process-directed signal pending until somebody asks for it. The main thread asks with `sigtimedwait`, which is both the nap and the reception: it returns the signal number at once when one is pending or arrives, and -1 when the time limit passes.

I considered `signalfd`, which fits the present `poll` well. It needs a descriptor that can fail to open, so a fallback path would come back, and it gains nothing while the main loop waits for only one thing. I also considered keeping the handlers and blocking the signals only in the other threads. That protects those threads, but it leaves the flags, the pipe and the deferred logging in place.

So I put the whole matter into one class, `StopSignals`, which owns the signal set, a small table with the number, the text and a `taken` mark for each signal, and a plain `bool` for the request. Only the main thread touches it, so nothing in it has to be atomic. Logging can happen where the signal is taken, because that is ordinary code on an ordinary thread and not an interruption of a thread that may hold the log's lock.

Construction has to come early in `main`, ahead of the `VESKService` object and the library initialisation, since any thread created before the mask is set would still accept the signals. I place it where the handlers are installed today. No thread should exist before that point unless a static object starts one, which I think unlikely but would check. A library thread that unblocks signals for itself would be the other exception, and it would now meet the default action.

One subtle case is a parent that starts the service with SIGINT ignored, as a non-interactive shell does for a background job. Today `std::signal` replaces the inherited disposition. A blocked signal whose disposition is "ignore" may be discarded under POSIX, even though Linux keeps it. I therefore set both signals to `SIG_DFL` explicitly, after blocking them, so that there is no moment in which the default action could end the process.

Take a SIGTERM that arrives 200 ms into the 500 ms nap. Today the handler runs on some thread, sets two flags and writes a byte, `poll` returns, `logSignals` writes "Terminate signal received." and the `while` condition fails. With the new class `sigtimedwait` returns 15 after those 200 ms, the same line is written, and `requested()` is true at the next check. The timing and the text agree, and no other thread has been touched.

Now take SIGINT and SIGTERM both sent while `service.start()` runs. Today both flags are set when it returns, the loop body is skipped, and `logSignals` writes the interrupt line and then the terminate line. With blocked signals nothing is recorded until somebody looks, so the loop must not be entered blindly. I call `takePending()` ahead of it, which takes signal 2, then signal 15, then gets -1. Linux hands out the lower number first, so the order of the lines is kept. The same call goes into the failed-start branch, ahead of the error line.

After a nap that ended with a signal I also take whatever else is pending, because today a single pass of `logSignals` reports both. The `taken` mark keeps each line to one appearance even if the same signal is sent again meanwhile. A signal that arrives once `service.stop()` is under way simply stays pending, and today it would only set flags that nobody reads any more, so the outcome is the same.

A return of -1 covers both the time-out and an interruption by a handler for some other signal. Neither needs telling apart: the nap ends, perhaps early, and the loop goes round, which is how the interrupted `poll` is treated now. The time limit is split into seconds and nanoseconds, so 500 becomes 0 s and 500,000,000 ns, and even the largest remainder, 999 ms, fits a 32-bit `long` on the board.

The one visible side effect concerns child processes. A signal mask survives `exec`, whereas handlers are reset, so a program started from the station begins with both signals blocked. For a short command, such as one that restarts the machine, this should not matter, but I would still check whether the station starts anything long-lived that is expected to obey SIGTERM. `SIGPIPE` is a separate matter and stays ignored as before.

Tests belong at the process level. They should send SIGTERM during the nap and expect a prompt clean exit with the warning line once, send both signals during start-up and expect both lines in order, and launch the service with SIGINT ignored and confirm that it still stops. A further check is a second thread sitting in a long `poll` while SIGTERM arrives: its call should not return with `EINTR`. The includes follow the code, so the headers that served only the pipe, the atomics and the fallback sleep go, and `signal.h` and `ctime` come in.

@@ -1,20 +1,16 @@
 #include "base/init.h"
 #include "log/log.h"
-#include "stl/thread.h"
 #include "stl/time.h"
 #include "stl/version.h"
 #include "vesk_service/vesk_service.h"
 
-#include <fcntl.h>
 #include <malloc.h>
-#include <poll.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -22,70 +18,82 @@
 
 const stl::Version serviceVersion(1, 0, 0);
 
-// Written by the signal handlers, read by the main loop. A handler only
-// records: logging takes locks that the interrupted thread may hold. The
-// kernel may run a handler on any of the station's threads, so the flags are
-// atomics rather than plain sig_atomic_t, which only orders a handler against
-// the thread it interrupted. On the board's ARMv5 baseline an int atomic goes
-// through the kernel's user helpers, which take no lock either.
-std::atomic<int> serviceStop{0};
-std::atomic<int> sigIntReceived{0};
-std::atomic<int> sigTermReceived{0};
-
-// The main loop naps between its updates; a stop signal writes a byte here
-// to end the nap at once, so that a stop is not kept waiting for it.
-int wakeUp[2] = {-1, -1};
-
-void wakeMainLoop()
-{
-    if (wakeUp[1] >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        // Full or failed, the flag is set: the nap ends on time anyway.
-        (void)!::write(wakeUp[1], &byte, 1);
-        errno = saved;
-    }
-}
-
-void napUnlessStopped(int milliseconds)
-{
-    if (wakeUp[0] < 0) {
-        stl::thread::sleepFor(milliseconds);
-        return;
-    }
-    pollfd wake{wakeUp[0], POLLIN, 0};
-    // An interrupted poll ends the nap early; the loop then checks the flag.
-    (void)::poll(&wake, 1, milliseconds);
-}
-
-void sigIntHandler(int)
-{
-    sigIntReceived.store(1);
-    serviceStop.store(1);
-    wakeMainLoop();
-}
-
-void sigTermHandler(int)
-{
-    sigTermReceived.store(1);
-    serviceStop.store(1);
-    wakeMainLoop();
-}
-
-// The lines the handlers owe the log, once each.
-void logSignals()
-{
-    static bool intLogged = false;
-    static bool termLogged = false;
-    if (sigIntReceived && !intLogged) {
-        intLogged = true;
-        LOG_MARK(Warning) << "User interrupt signal received." << stl::endl;
-    }
-    if (sigTermReceived && !termLogged) {
-        termLogged = true;
-        LOG_MARK(Warning) << "Terminate signal received." << stl::endl;
-    }
-}
+// The signals that ask the station to stop, taken by the main thread instead
+// of by handlers. Built before any other thread exists: it blocks the signals
+// and every later thread inherits the block, so the kernel keeps a signal
+// pending until the main thread takes it, and none of the other threads has a
+// system call cut short by it. Programs started by the station inherit the
+// block too. For the main thread only.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        ::sigemptyset(&m_set);
+        for (const StopSignal& stopSignal : m_signals) {
+            ::sigaddset(&m_set, stopSignal.number);
+        }
+        (void)::pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        // A parent may have left them ignored, and an ignored signal need not
+        // stay pending. Blocked already, the default action cannot strike.
+        for (const StopSignal& stopSignal : m_signals) {
+            std::signal(stopSignal.number, SIG_DFL);
+        }
+    }
+
+    // Whether a stop signal has been taken so far.
+    bool requested() const { return m_requested; }
+
+    // Sleeps between two updates; a stop signal ends the nap at once, so that
+    // a stop is not kept waiting for it.
+    void nap(int milliseconds)
+    {
+        if (take(milliseconds)) {
+            takePending();
+        }
+    }
+
+    // Takes what has arrived already, without waiting.
+    void takePending()
+    {
+        while (take(0)) {
+        }
+    }
+
+private:
+    struct StopSignal {
+        int number;
+        const char* text;
+        bool taken;
+    };
+
+    // Waits for one stop signal and logs it the first time; false when none
+    // came in time or a handler of another signal ended the wait early.
+    bool take(int milliseconds)
+    {
+        timespec limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_nsec = (milliseconds % 1000) * 1000000L;
+        const int number = ::sigtimedwait(&m_set, nullptr, &limit);
+        if (number < 0) {
+            return false;
+        }
+        m_requested = true;
+        for (StopSignal& stopSignal : m_signals) {
+            if (stopSignal.number == number && !stopSignal.taken) {
+                stopSignal.taken = true;
+                LOG_MARK(Warning) << stopSignal.text << stl::endl;
+            }
+        }
+        return true;
+    }
+
+    StopSignal m_signals[2] = {
+        {SIGINT, "User interrupt signal received.", false},
+        {SIGTERM, "Terminate signal received.", false},
+    };
+    sigset_t m_set;
+    bool m_requested = false;
+};
 
 constexpr std::size_t BANNER_WIDTH = 69;
 
@@ -139,11 +147,8 @@
     // pipe would otherwise hold kilobytes of it back, and a killed process
     // would take them along.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakeUp[0] = wakeUp[1] = -1;
-    }
-    std::signal(SIGINT, sigIntHandler);
-    std::signal(SIGTERM, sigTermHandler);
+    // Ahead of everything that starts a thread: see StopSignals.
+    StopSignals stopSignals;
     // A reader of the log that goes away costs the lines written after it,
     // not the station: writes to it then fail instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -168,19 +173,19 @@
         LOG_MARK(Info) << "Starting VESK service .. " << stl::endl;
 
         if (!service.start()) {
-            logSignals();
+            stopSignals.takePending();
             LOG_MARK(Error) << "Could not start VESK service!" << stl::endl;
             service.stop();
             return -1;
         }
         LOG_MARK(Success) << stl::endl;
 
-        while (!serviceStop) {
+        // A stop asked for during the start is still pending.
+        stopSignals.takePending();
+        while (!stopSignals.requested()) {
             service.update();
-            napUnlessStopped(500);
-            logSignals();
-        }
-        logSignals();
+            stopSignals.nap(500);
+        }
 
         LOG_MARK(Info) << "Stopping VESK service .. " << stl::endl;
         LOG_MARK(Info) << "Stopping sub-services .. " << stl::endl;
